In the template benchmark, both rows that measure compilation tell the Lua side to report the engine's number of expressions as its own result. The two results therefore agree in every case, even if the Lua template holds fewer or more expressions than the engine's. The row would then compare unequal amounts of work without any sign of it. In both rows, Lua's result should come from the Lua template's own expressions, so that a difference in number shows up as differing results. Timings, row names, limits and the other rows should stay as they are.

The two compilation rows put engineCompilationOf beside luaCompilationOf. The engine's contender reports the number of expressions that it was given. Lua's contender works differently: LuaTemplate.h says that its result is "the number that it is given". So whatever casesIn passes as the second argument is what Lua claims to have done, and nothing in that contender counts anything.

At present casesIn computes count from expressions.size(), where expressions is the engine's list, and hands this one number to Lua in both rows. The results are there to be compared, as Datum.h says of what comes out of the contenders. In these two rows the comparison cannot fail for a difference in number, because both sides repeat the size of the same vector. The check looks like a check but tests nothing about the Lua template.

This matters because the measurement is a ratio. A limit in Case is a multiple of Lua's time, so the row only means something if both sides compile the same set of expressions. If an expression is added to the engine's description and forgotten in luaExpressions, Lua has less to do and the engine looks slower than it is. If Lua has extra expressions, the engine looks faster, and a limit could hold that should not.

Take an engine list of 150 expressions and a luaExpressions list of 149. With the present code, count is 150, the engine reports 150, and Lua reports 150 after compiling 149 chunks, so the results agree. If Lua's number comes from its own chunks, the engine reports 150 and Lua reports 149, and the two results differ. With 150 on both sides, the result is 150 and 150 both before and after, so a consistent template gives what it gives today.

For the row where Lua compiles one expression after another, the right number is the size of the very vector that luaCompilationOf receives. I therefore want a small function, luaCompilationOneByOne, that builds the chunks with asChunks, takes their size and passes both on. The size has to be read into a local before the vector is moved into the call. Reading it inside the same argument list would depend on the order in which the arguments are evaluated, which C++ leaves open.

The row where Lua compiles the description as one chunk is less direct. The size of its vector is 1, which says nothing about the expressions, so the chunk count is no use there. The best number that the Lua side has is the size of luaExpressions, since that list and luaDescription express the same template. luaCompilationAsOne uses it. This does not prove that luaDescription itself contains that many functions, and the comment should say where the number comes from instead of suggesting that it is counted in the chunk.

I considered comparing the two sizes once in casesIn and throwing when they differ. That would stop the whole program, including the rows that do not compile anything in isolation, and it would duplicate a comparison that the results exist for. Changing luaCompilationOf so that it counts by itself is not attractive either: its declared contract is to return the given number, and the single chunk needs exactly that. Correcting what is passed in keeps the contract and puts the fix where the wrong number originates.

Once both rows use the new functions, count has no reader left in casesIn, so it goes, together with the comment that describes the engine's number being given to Lua. The vector expressions stays, because the engine compiles it in both rows. The lambdas already use configuration and capture by copy, so handing configuration to the new functions raises no lifetime question. The functions return std::unique_ptr<Contender> and move a vector, so I include memory, utility and comparison/Contender.h directly instead of relying on other headers for them.

The work being timed does not change. Lua still gets the same chunks in the first row and the same single description in the second, and the counting happens while the contender is made, not while it runs. The only thing that a user of the benchmark can notice is a disagreement between the results when the two lists have different sizes. StatusTemplate.h describes both lists as the expressions of the same template, so their sizes are probably equal now, but that still has to be checked by running the program. If they are not, the template is what needs correcting.

A check of this change should run both compilation rows with the template as it stands and expect equal results. It should then drop one entry from luaExpressions and expect both rows to show Lua one lower than the engine. The second part is the important one, because with the present code the same omission leaves the results equal.

@@ -2,7 +2,9 @@
 // does the same, in one process.
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DataText.h"
@@ -13,6 +15,7 @@
 #include "StatusDevice.h"
 #include "StatusTemplate.h"
 #include "comparison/ComparisonProgram.h"
+#include "comparison/Contender.h"
 #include "device_model/DeviceModelClasses.h"
 #include "harness/ScratchFolder.h"
 #include "runtime/ClassRegistry.h"
@@ -28,15 +31,30 @@
   return expressions;
 }
 
+// Lua compiles each of its expressions as a chunk of its own. The result is the number of these
+// chunks and not that of the engine's expressions, so that the results differ when one of the two
+// templates has an expression that the other lacks.
+std::unique_ptr<Contender> luaCompilationOneByOne(const StatusTemplate& configuration) {
+  std::vector<std::string> chunks = asChunks(configuration.luaExpressions);
+  // Taken before the chunks are moved away.
+  const auto count = static_cast<std::int64_t>(chunks.size());
+  return luaCompilationOf(std::move(chunks), count);
+}
+
+// Lua compiles its whole description as a single chunk. The number of chunks says nothing here, so
+// the result is the number of expressions that the template has in Lua. It is taken from their list,
+// not counted in the chunk.
+std::unique_ptr<Contender> luaCompilationAsOne(const StatusTemplate& configuration) {
+  const auto count = static_cast<std::int64_t>(configuration.luaExpressions.size());
+  return luaCompilationOf({configuration.luaDescription}, count);
+}
+
 std::vector<Case> casesIn(const ScratchFolder& folder) {
   const StatusTemplate configuration = statusTemplate();
   const StatusDevice device = statusDevice();
   // These are the engine's expressions, constants and macros included, taken back out of the
   // description.
   const std::vector<std::string> expressions = expressionsOf(configuration.description);
-  // The engine's count goes to both Lua compilation rows, including the one where Lua compiles a
-  // single chunk.
-  const auto count = static_cast<std::int64_t>(expressions.size());
   const TemplateFiles files{
       folder.write("template.plist", propertyListOf(configuration.description)),
       folder.write("device.plist", propertyListOf(deviceDescription(device)))};
@@ -54,15 +72,14 @@
          // Each lambda captures by copy, so it keeps the files and expressions after casesIn
          // returns.
          return Contenders{engineCompilationOf(expressions),
-                           luaCompilationOf(asChunks(configuration.luaExpressions), count),
-                           nullptr};
+                           luaCompilationOneByOne(configuration), nullptr};
        }},
       {"compile all expressions, Lua's as one", std::nullopt,
        [=] {
          // The whole Lua description compiles as one chunk here, beside the engine compiling each
          // expression separately.
          return Contenders{engineCompilationOf(expressions),
-                           luaCompilationOf({configuration.luaDescription}, count), nullptr};
+                           luaCompilationAsOne(configuration), nullptr};
        }},
       {"warm: a new session", 0.50,
        [=] {
